When the sound device behind an open PortAudio output fails, for example because a headset is unplugged, its queue stops draining. `queued` then stays at its last value for good, so code that waits for a sound to finish waits on, and each further `write` only makes the queue longer. An output should survive this: sound should resume on the same device or the system default when either can be opened. Until then, queued frames should run down at the output's rate, so that callers get on. The log should say what happened. Calls for other outputs should not be held up meanwhile.

In the PortAudio backend a caller's `write` appends to `PaOutput::queue`, and the audio callback takes the samples out again. Apart from `reset`, which clears the queue, the calls offered to callers do not shorten it. That works only as long as the callback keeps being called. If the device is unplugged or the sound server ends, PortAudio ends the stream and the callback stops with it, while the handle stays in `outputs` as if nothing had happened.

From then on `queued` returns the same number on every call, because it only divides `queue.size()` by `channels`. `write` still finds the handle and accepts the samples. Neither of them looks at the stream, so a caller cannot tell a dead output from a slow one.

I know that callers depend on the number falling. The sound effects code sleeps 12 ms at a time while `audio::queued(h) > 0`, and the clan voice playback refuses a block while too many frames are queued. With a dead stream the first can keep waiting until the program quits, and the second gets stuck once its limit is exceeded.

Take a stereo output at 48000 Hz with 4800 frames queued, which is 9600 samples, when the device disappears. Today `queued` returns 4800 now, 4800 after a second and 4800 after an hour. If the caller writes another 480 frames, it returns 5280 from then on.

PortAudio can tell whether a stream still runs: `Pa_IsStreamActive` returns 1 while it does, and 0 or an error code otherwise. `write` and `queued` are the calls that waiting code makes anyway, so I check there, in `paKeepPlaying`. A separate watcher thread would notice a failure without any call, but it would need its own lifetime and shutdown, and nobody is waiting for the queue when no calls come in.

On noticing a failure, `paKeepPlaying` closes the dead stream first, since it may still hold the device. Then `paReopen` tries the device number the output was opened with, which helps when only the sound server restarted or the plug is back. If that fails and the number was not already negative, it tries the system default. The samples left in the queue stay there, so a new stream goes on where the old one stopped.

The rate and channel count must stay the same in the new stream. The queued samples and later writes are in that format, and the caller has no way to learn about a different one. A default device that refuses the rate therefore counts as a failed attempt. Resampling would cover that case too, but it is a separate and much larger job than keeping an output alive.

When no device can be opened, the clock takes over the callback's part in `paDrainByClock`. In the example, the first `queued` after the failure sets `drainedAt` and still returns 4800. A call 12 ms later takes about 576 frames, or 1152 samples, and returns about 4224. Roughly 100 ms after the failure was noticed the result is 0 and the waiting loop ends. If a device does open, the result falls because the new stream's callback empties the queue.

Rounding needs care, because callers poll at short intervals. At 44100 Hz, 12 ms is 529.2 frames. I take 529 and move `drainedAt` forward by exactly the time of 529 frames, so the remaining 0.2 counts at the next call. Setting `drainedAt` to the current time would lose a fraction on every poll. Floating-point error could also leave `drainedAt` a hair ahead of the clock, so a negative amount is clamped to zero before it is converted to `size_t`.

Attempts to open a device can be slow, and the sound libraries may print to standard error on each one. `nextTry` therefore keeps them at least 3 seconds apart, counted from the end of the last attempt. It starts at 0, so the first failure is handled at once. The pause also covers a device that opens and dies again straight away. The price is that an occasional `write` or `queued` on a failed output takes longer than usual.

That price should not be paid by other outputs, and here the present locking is in the way. `write`, `queued` and `reset` hold the `PaState` lock for their whole duration, so a slow reopen inside them would block the calls for every other handle. I give each output a second mutex, `control`, and use the state lock only for looking up the handle. The callback still takes only `lock`, and `lock` is never held while a stream is opened or closed, since the callback may be waiting for it at that moment. `write` holds `control` across its pieces, and `reset` takes it too, so two writers still cannot interleave and a reset still cannot fall into the middle of a write.

Without the state lock, a call can find an output just before `closeOutput` takes it out of the map. That is why the map holds `shared_ptr` now and why there is a `closed` flag. `closeOutput` sets the flag under `control` and takes the stream away. A late `write` then returns false and a late `queued` returns 0, and neither reopens anything. The stop itself happens after `control` is released, and it is skipped when a failed output has no stream left.

Two things remain visible to users. Once an output has moved to the default device, it stays there until it is closed or that device fails too, even if the original device returns, because switching back in the middle of a sound would be a surprise of its own. The log gets an information line when an output is opened again and a warning when it first goes on without a device; later failed attempts add no line, so a long outage does not fill the log.

A unit test cannot unplug a card, so the real path needs a manual check with a removable device: a sound must end in time when no other device exists, and move to the default when one does. An automated test with a PortAudio stub should pin down that `queued` falls to 0 at the output's rate after the stream goes inactive, that attempts keep their distance, and that a handle closed during a failure stays closed. It should also check that a healthy stream is never reopened.

@@ -5,7 +5,8 @@
  * are opened first, and the positive handle this returns goes into the later write, queued, reset
  * and close calls; 0 means the open failed and why says how. In the PortAudio backend, caller
  * threads and PortAudio's callbacks meet in a locked sample queue for each output, while recorded
- * samples go straight to the caller's function.
+ * samples go straight to the caller's function. An output whose device fails while it is open is
+ * opened again if a device can be had; until then its queue runs down by the clock.
  */
 #include "media/audio.h"
 
@@ -40,10 +41,28 @@
 
 // ---- PortAudio ----
 
+// Shortest pause between two attempts to open a failed output again. An attempt may take a while
+// and make the sound libraries print to standard error, so not every call makes one.
+constexpr double kPaRetrySeconds = 3.0;
+
+// control is held by caller threads for a whole call, even while a stream is opened or closed.
+// lock guards the queue alone, is held briefly and is the only one the audio callback takes.
+// Where both are needed, control is taken first.
 struct PaOutput {
+    std::mutex control;
+    // The next four are guarded by control. The stream is null while the output has failed and no
+    // device could be opened in its place.
     PaStream* stream = nullptr;
-    // Set before the stream is opened and not changed afterwards, as the audio callback reads it
-    // without the lock.
+    // Set by closeOutput for calls that found the output just before it left the map.
+    bool closed = false;
+    // Times of steadySeconds: when a failed output may be tried again, and up to when the clock
+    // has drained its queue.
+    double nextTry = 0;
+    double drainedAt = 0;
+    // As asked for by the caller. Set before the stream is opened and not changed afterwards, as
+    // the audio callback reads channels without a lock.
+    int device = -1;
+    int rate = 48000;
     int channels = 1;
     std::mutex lock;
     // Interleaved samples, not frames: one stereo frame takes two entries.
@@ -56,11 +75,12 @@
 };
 
 // One counter numbers outputs and inputs alike, so no number is in both maps. It starts at 1
-// because 0 reports a failed open. Where both locks are needed, this one is taken before an
-// output's own; the audio callback takes only the output's, so it does not wait for map work.
+// because 0 reports a failed open. The lock guards the maps and the counter only and is released
+// before an output's own locks are taken, so a slow output does not hold up the others.
 struct PaState {
     std::mutex lock;
-    std::map<int, std::unique_ptr<PaOutput>> outputs;
+    // Shared, so that an output closed during another thread's call lives until that call ends.
+    std::map<int, std::shared_ptr<PaOutput>> outputs;
     std::map<int, std::unique_ptr<PaInput>> inputs;
     int nextHandle = 1;
 };
@@ -68,6 +88,15 @@
 PaState& paState() {
     static PaState* state = new PaState; // outlives every static that may still close a device
     return *state;
+}
+
+// Null for a number that is not an open output.
+std::shared_ptr<PaOutput> paFindOutput(int h) {
+    PaState& s = paState();
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.outputs.find(h);
+    if (it == s.outputs.end()) return nullptr;
+    return it->second;
 }
 
 // Runs on PortAudio's side and must fill the whole buffer each time. What the queue lacks is made
@@ -150,6 +179,59 @@
     return stream;
 }
 
+// Tries the output's own device first, as it may be back, then the system default. Rate and
+// channels stay as they were, because the queued samples and later writes have that form; a
+// device that refuses them is no replacement.
+PaStream* paReopen(PaOutput& o) {
+    OpenError why = OpenError::none;
+    PaStream* stream = paOpen(false, o.device, o.rate, o.channels, paFramesPerBufferUnspecified, paOutputCallback, &o, why);
+    if (!stream && o.device >= 0)
+        stream = paOpen(false, -1, o.rate, o.channels, paFramesPerBufferUnspecified, paOutputCallback, &o, why);
+    return stream;
+}
+
+// Takes from a failed output's queue what would have been played since the last time. Only whole
+// frames are taken and only their time is used up: at rate 44100, 12 ms are 529.2 frames, so 529
+// go now and the rest counts at the next call.
+void paDrainByClock(PaOutput& o, double now) {
+    // Rounding can put drainedAt slightly ahead of the clock, hence the floor of zero.
+    const double due = std::max(0.0, std::floor((now - o.drainedAt) * o.rate));
+    o.drainedAt += due / o.rate;
+    std::lock_guard<std::mutex> q(o.lock);
+    const size_t n = std::min(size_t(due) * size_t(o.channels), o.queue.size());
+    o.queue.erase(o.queue.begin(), o.queue.begin() + ptrdiff_t(n));
+}
+
+// Called with o.control held, before the queue is read or added to; false once the output is
+// closed. A stream whose device is gone ends and its callback is not called again, so without
+// this the queue would never get shorter and callers waiting for that would wait for good.
+bool paKeepPlaying(PaOutput& o) {
+    if (o.closed) return false;
+    // An error code instead of 0 or 1 counts as a failed stream too.
+    if (o.stream && Pa_IsStreamActive(o.stream) == 1) return true;
+    const double now = steadySeconds();
+    const bool justFailed = o.stream != nullptr;
+    if (justFailed) {
+        // The ended stream may still hold its device, so it is closed before the device is tried
+        // again. What it left in the queue is kept for the next stream.
+        Pa_CloseStream(o.stream);
+        o.stream = nullptr;
+        o.drainedAt = now;
+    } else {
+        paDrainByClock(o, now);
+    }
+    if (now >= o.nextTry) {
+        // o.lock is not held here: the new stream's callback may run before paReopen returns.
+        o.stream = paReopen(o);
+        // Read anew, so that a slow attempt is followed by the full pause as well.
+        o.nextTry = steadySeconds() + kPaRetrySeconds;
+        if (o.stream) logInfo("Audiogerät ausgefallen — Ausgabe neu geöffnet");
+    }
+    // Only at the failure itself; further attempts that fail add no line.
+    if (justFailed && !o.stream) logWarn("Audiogerät ausgefallen — Ton läuft vorerst ohne Gerät weiter");
+    return true;
+}
+
 std::vector<std::string> paNames(bool input) {
     std::vector<std::string> names;
     for (PaDeviceIndex i : paDevices(input)) {
@@ -162,10 +244,12 @@
 Backend portAudioBackend() {
     Backend b;
     b.openOutput = [](int device, int rate, int channels, OpenError& why) {
-        auto o = std::make_unique<PaOutput>();
+        auto o = std::make_shared<PaOutput>();
+        o->device = device;
+        o->rate = rate;
         o->channels = std::max(channels, 1);
         // The callback gets the raw pointer and may run before this returns, so the object must be
-        // complete by now. Moving the unique_ptr into the map later leaves the object at the same
+        // complete by now. Moving the shared_ptr into the map later leaves the object at the same
         // address.
         o->stream = paOpen(false, device, rate, o->channels, paFramesPerBufferUnspecified, paOutputCallback, o.get(), why);
         if (!o->stream) return 0;
@@ -176,11 +260,12 @@
         return h;
     };
     b.write = [](int h, const int16_t* samples, size_t frames) {
-        PaState& s = paState();
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.outputs.find(h);
-        if (it == s.outputs.end()) return false;
-        PaOutput& o = *it->second;
+        std::shared_ptr<PaOutput> found = paFindOutput(h);
+        if (!found) return false;
+        PaOutput& o = *found;
+        // Held over all pieces, so that two writers cannot mix their samples.
+        std::lock_guard<std::mutex> c(o.control);
+        if (!paKeepPlaying(o)) return false;
         // Appended a piece at a time: the callback takes the same lock and must never wait for a
         // long copy, or it misses its turn and the sound clicks.
         constexpr size_t kPiece = 4096;
@@ -194,27 +279,27 @@
         return true;
     };
     b.queued = [](int h) -> size_t {
-        PaState& s = paState();
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.outputs.find(h);
-        if (it == s.outputs.end()) return 0;
-        std::lock_guard<std::mutex> q(it->second->lock);
+        std::shared_ptr<PaOutput> o = paFindOutput(h);
+        if (!o) return 0;
+        std::lock_guard<std::mutex> c(o->control);
+        if (!paKeepPlaying(*o)) return 0;
+        std::lock_guard<std::mutex> q(o->lock);
         // Back from samples to frames: 960 queued stereo samples are 480 frames.
-        return it->second->queue.size() / size_t(it->second->channels);
+        return o->queue.size() / size_t(o->channels);
     };
     b.reset = [](int h) {
-        PaState& s = paState();
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.outputs.find(h);
-        if (it == s.outputs.end()) return;
-        std::lock_guard<std::mutex> q(it->second->lock);
-        it->second->queue.clear();
+        std::shared_ptr<PaOutput> o = paFindOutput(h);
+        if (!o) return;
+        // Waits for a write in progress, whose later pieces would otherwise stay queued.
+        std::lock_guard<std::mutex> c(o->control);
+        std::lock_guard<std::mutex> q(o->lock);
+        o->queue.clear();
     };
     b.closeOutput = [](int h) {
         // Taken out of the map under the lock but stopped after it is released, so calls for other
         // devices need not wait for the stop. The object outlives Pa_CloseStream because the
         // callback still uses it until then.
-        std::unique_ptr<PaOutput> o;
+        std::shared_ptr<PaOutput> o;
         {
             PaState& s = paState();
             std::lock_guard<std::mutex> g(s.lock);
@@ -223,8 +308,19 @@
             o = std::move(it->second);
             s.outputs.erase(it);
         }
-        Pa_StopStream(o->stream);
-        Pa_CloseStream(o->stream);
+        PaStream* stream = nullptr;
+        {
+            // A call that found the output before it left the map may still be using the stream or
+            // opening a new one. Calls that get control after this see closed and do neither.
+            std::lock_guard<std::mutex> c(o->control);
+            o->closed = true;
+            stream = o->stream;
+            o->stream = nullptr;
+        }
+        // A failed output may have no stream left to stop.
+        if (!stream) return;
+        Pa_StopStream(stream);
+        Pa_CloseStream(stream);
     };
     b.openInput = [](int device, int rate, size_t bufferFrames, CaptureFn callback, OpenError& why) {
         auto i = std::make_unique<PaInput>();
